The visibility parity test checks all four viewers against all six articles only while the clock stands before the scheduled time. Once the clock has passed that time, the test asks about the scheduled article alone, and only as the anonymous viewer and the other author. If the passing time also exposed a draft, or took something away from the author or the editor, the test would still succeed. After the scheduled time, every viewer should be checked against every article as thoroughly as before it, over both stores, with the scheduled article being the only one whose visibility changes.

The test has two phases with very different coverage. With the clock at `kBefore`, a double loop runs all four viewers over every entry of `kSlugs` and compares the whole `Seen` value, so 24 combinations are pinned. Then `now` moves to `kAfter`, and the second loop visits just `kAnonymous` and `kOtherAuthor` and calls `seen` with the one slug "scheduled". That is 2 combinations out of 24.

The narrow second phase follows from the helpers. `seesArticle` and `seesHistory` take a viewer and a slug but no time, and their comment says that they describe the state before the scheduled time. The first loop likewise computes `syndicated` as `slug == "published"`, which is wrong for the scheduled article once its time has come. The expectations therefore cannot be reused after the clock moves, and the second phase falls back on a literal `Seen` of six true values.

This matters because the moving clock is the risky moment. An anonymous answer can be held from before, as the comment there says, and the page, feed and sitemap answers have to be made anew for a state that was not written to. A mistake there could let an unpublished article through with the scheduled one, or lose one that was visible. The present second phase would notice neither, since it looks for no slug but "scheduled".

I want the expectations to depend on the time, so that one table serves both phases. A small helper, `hasAppeared`, says whether an article is published at a given instant: "published" always is, and "scheduled" is from its time on. `seesArticle` then adds the archived article and the privileges of the author and the editor, and `seesHistory` passes the time through. The feed and the sitemap use `hasAppeared` directly, because the archived article is readable but is not syndicated. The scheduled instant becomes a named constant, `kScheduledTime`, and `kBefore` and `kAfter` are derived from it with `plusSeconds`, still 3600 seconds to either side.

The double loop itself becomes a lambda, `expectAt`, which sets the clock and then checks every combination. The alternative is to write more literal `Seen` values into the second loop, but that would repeat the visibility rules next to the helpers that already state them, and the two could drift apart. I also considered a separate test for the later clock. It would lose the point about held answers, because the same application has to be asked before and after the time passes.

Take the anonymous viewer and "draft" after the time. At present the question is not asked at that clock. With `expectAt(kAfter)`, `hasAppeared` is false for "draft" and the viewer has no privilege, so all six fields of the expected `Seen` are false. For the anonymous viewer and "scheduled", the expected value is six times false at `kBefore` and six times true at `kAfter`, which is exactly what the literal demands today, so that check survives inside the wider one. For the author and "scheduled", get, list, search and history are true at both clocks, while feed and sitemap go from false to true.

Two articles need care. "archived" stays readable for everyone at both clocks and must stay out of the feed and the sitemap, which is why `syndicated` is not simply the public part of `seesArticle`. "deleted" stays hidden as an article at both clocks, while its history remains open to the author and the editor. Neither rule depends on the time. I do not claim anything about the exact scheduled second: `hasAppeared` uses `>=`, but neither clock stands on that instant, so the comparison at equality is not exercised.

The order of the phases has to stay as it is: first `kBefore`, then the checks on `Cache-Control` and on single revisions, then `kAfter`, so that held anonymous answers exist when the time passes. A failure should also say which phase it belongs to, because the same viewer and slug now occur twice for each store. A `SCOPED_TRACE` naming the side of the scheduled time does that, alongside the existing trace with viewer and slug.

@@ -45,23 +45,29 @@
   ]
 })";
 
-const Time kBefore = Time::withOffset(1924992000 - 3600, 0, 0);  // 2030-12-31T23:00:00Z
-const Time kAfter = Time::withOffset(1924992000 + 3600, 0, 0);   // 2031-01-01T01:00:00Z
+const Time kScheduledTime = Time::withOffset(1924992000, 0, 0);  // 2031-01-01T00:00:00Z
+const Time kBefore = kScheduledTime.plusSeconds(-3600);          // 2030-12-31T23:00:00Z
+const Time kAfter = kScheduledTime.plusSeconds(3600);            // 2031-01-01T01:00:00Z
 
 enum Viewer { kAnonymous, kAuthor, kOtherAuthor, kEditor };
 const char* const kViewerNames[] = {"", "zadu", "tux", "gopher"};
 const char* const kSlugs[] = {"draft", "review", "scheduled", "published", "archived", "deleted"};
 
-// What each viewer sees of each article, before the scheduled time: the author and the editor
-// everything that exists, anyone else what is published and archived. The history of the deleted
-// article is its author's and the editors'.
-bool seesArticle(Viewer v, const std::string& slug) {
+// Whether the article is published at `at`: the scheduled one is from its time on.
+bool hasAppeared(const std::string& slug, const Time& at) {
+  return slug == "published" || (slug == "scheduled" && at >= kScheduledTime);
+}
+
+// What each viewer sees of each article at `at`: the author and the editor everything that
+// exists, anyone else what has appeared and what is archived. The history of the deleted article
+// is its author's and the editors'.
+bool seesArticle(Viewer v, const std::string& slug, const Time& at) {
   if (slug == "deleted") return false;
-  return v == kAuthor || v == kEditor || slug == "published" || slug == "archived";
-}
-bool seesHistory(Viewer v, const std::string& slug) {
+  return v == kAuthor || v == kEditor || slug == "archived" || hasAppeared(slug, at);
+}
+bool seesHistory(Viewer v, const std::string& slug, const Time& at) {
   if (slug == "deleted") return v == kAuthor || v == kEditor;
-  return seesArticle(v, slug);
+  return seesArticle(v, slug, at);
 }
 
 class VisibilityParity : public vemra::testing::FreshDatabase {
@@ -168,16 +174,22 @@
                   history.result_int() == 200};
     };
 
-    for (const Viewer v : {kAnonymous, kAuthor, kOtherAuthor, kEditor}) {
-      for (const std::string slug : kSlugs) {
-        SCOPED_TRACE(std::string("viewer \"") + kViewerNames[v] + "\", " + slug);
-        const bool article = seesArticle(v, slug);
-        // The feed and the sitemap are everyone's: published articles whose time has come.
-        const bool syndicated = slug == "published";
-        EXPECT_EQ(seen(v, slug),
-                  (Seen{article, article, article, syndicated, syndicated, seesHistory(v, slug)}));
+    // Sets the clock and asks every way about every article as every viewer.
+    const auto expectAt = [&](const Time& at) {
+      now = at.unixSeconds();
+      SCOPED_TRACE(at < kScheduledTime ? "before the scheduled time" : "after the scheduled time");
+      for (const Viewer v : {kAnonymous, kAuthor, kOtherAuthor, kEditor}) {
+        for (const std::string slug : kSlugs) {
+          SCOPED_TRACE(std::string("viewer \"") + kViewerNames[v] + "\", " + slug);
+          const bool article = seesArticle(v, slug, at);
+          // The feed and the sitemap are everyone's: published articles whose time has come.
+          const bool syndicated = hasAppeared(slug, at);
+          EXPECT_EQ(seen(v, slug), (Seen{article, article, article, syndicated, syndicated,
+                                         seesHistory(v, slug, at)}));
+        }
       }
-    }
+    };
+    expectAt(kBefore);
     // Answers that show private work are the viewer's alone; everyone's may be shared.
     EXPECT_EQ(testing_web::field(get(kAuthor, "/api/content"), "Cache-Control"), "private");
     EXPECT_EQ(testing_web::field(get(kAnonymous, "/api/content"), "Cache-Control"), "");
@@ -190,12 +202,8 @@
     EXPECT_EQ(get(kOtherAuthor, "/api/content/published/revisions/1").result_int(), 200u);
 
     // The scheduled time passes: the article is everyone's, with no write, and an anonymous
-    // answer held from before is not served again.
-    now = kAfter.unixSeconds();
-    for (const Viewer v : {kAnonymous, kOtherAuthor}) {
-      SCOPED_TRACE(kViewerNames[v]);
-      EXPECT_EQ(seen(v, "scheduled"), (Seen{true, true, true, true, true, true}));
-    }
+    // answer held from before is not served again. Every other article is seen as before.
+    expectAt(kAfter);
   }
 }
 
